When a terminal grid comparison in the cell tests fails, the report says only that the result was false. It should say where the grids first differ and what each holds there, and a failing random frame should also give its colour depth, so the fault can be traced from the output.

LooksAlike returns a plain bool, and false has two quite different causes: the grids have different sizes, or some cell fails SameLook. The function knows which one applied, and at which index, but discards that on return. An assertion on it can therefore print only the expression and false. The random test adds the frame number, but it encodes for a depth as well, and the message leaves that out, so the same frame number can mean different runs.

I make LooksAlike return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so call sites that pass the result to those macros keep their form. Comparing the cells with EXPECT_EQ inside the loop would be worse: it would report cells that differ only in a blank's unseen foreground, and one lost cursor position could produce a flood of failures. Stopping at the first differing cell keeps the report short, and SameLook still decides what counts as a difference.

Take two grids of 23 columns that first differ at index 27, where the first holds a default-coloured '#' and the second an 'a' in RgbColour(0x404040) on RgbColour(0). Today the result is just false. With the change, the message reads "column 4, row 1 shows 0x23 in default 0 on default 0, wanted 0x61 in rgb 0x404040 on rgb 0". A 2x1 grid against a 3x1 one reports both sizes instead.

The character has to be cast to an integer, because C++20 deletes the stream operator for char32_t on a narrow stream. Hexadecimal suits both code points and RGB values, and the base prefix keeps palette indexes unambiguous; zero simply prints as 0. ColourParameters could describe the colours too, but it belongs to the encoder, and a diagnostic should not depend on the code it is diagnosing. The depth is printed as its enum value, so Colours16 is 0 and TrueColour is 2. The conditions for passing are unchanged, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "platform/terminal/cell_layout.h"
 #include "platform/terminal/cell_scroll.h"
@@ -165,14 +166,29 @@
   }
 };
 
-bool LooksAlike(const CellGrid& a, const CellGrid& b) {
-  if (a.columns != b.columns || a.rows != b.rows) return false;
+// A cell for a failure message, its numbers in hexadecimal: "0x2580 in rgb 0xff0000 on index 0x7".
+std::string DescribeCell(const Cell& cell) {
+  const char* kinds[] = {"default ", "rgb ", "index "};  // in the order of CellColour::Kind
+  std::ostringstream out;
+  out << std::hex << std::showbase << static_cast<std::uint32_t>(cell.ch) << " in " << kinds[cell.fg.kind]
+      << cell.fg.value << " on " << kinds[cell.bg.kind] << cell.bg.value;
+  return out.str();
+}
+
+// Whether `a`, the grid that came out, looks like `b`, the one wanted; if not, the message names
+// the first difference.
+testing::AssertionResult LooksAlike(const CellGrid& a, const CellGrid& b) {
+  if (a.columns != b.columns || a.rows != b.rows)
+    return testing::AssertionFailure() << "the grid is " << a.columns << "x" << a.rows << ", wanted " << b.columns
+                                       << "x" << b.rows;
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     // SameLook rather than plain equality, because the encoder doesn't send the foreground of a
     // blank, and the terminal's cell may then hold another one.
-    if (!a.cells[i].SameLook(b.cells[i])) return false;
-  }
-  return true;
+    if (!a.cells[i].SameLook(b.cells[i]))
+      return testing::AssertionFailure() << "column " << i % a.columns << ", row " << i / a.columns << " shows "
+                                         << DescribeCell(a.cells[i]) << ", wanted " << DescribeCell(b.cells[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EncodeChanges, RandomGridsComeOutOnTheTerminalAsTheyAre) {
@@ -205,7 +221,7 @@
       }
       terminal.Feed(EncodeChanges(model, next, depth));
       // Stops at the first wrong frame, since those after it build on the same grid.
-      ASSERT_TRUE(LooksAlike(terminal.grid, next)) << "frame " << frame;
+      ASSERT_TRUE(LooksAlike(terminal.grid, next)) << "frame " << frame << " at ColourDepth " << static_cast<int>(depth);
     }
   }
 }
